Leaving files or folders out of a scan takes a shell pattern, passed on exactly as typed. On a Windows drive mounted under Linux, the same extension or folder turns up in capitals and in small letters, so users must spell out sets like `*.[iI][sS][oO]`, and a bracket in a real name is read as a set. Add `--exclude-ext EXT[,EXT...]`, `--exclude-name NAME` and `--exclude-dir-name NAME`, which take plain text and match ASCII letters in either case. Empty names, names with `/` or `\`, and names with `*` or `?` should be refused with a clear message. The help should describe the options.

Today `--exclude` and `--exclude-dir` do one thing each: `ParseOptions` pushes the value unchanged into `o->walk.exclude` or `o->walk.exclude_dir`. Whatever the user typed is the pattern, including its case and its special characters. The help text says so too: PATTERN is a shell pattern, matched against the name, or against the path when it contains a `/` or `\`.

That is awkward for the rescue scan of a Windows drive from Linux. `ShellPatternMatches` has a `fold_case` switch meant for Windows names, so a walk under Linux probably compares case exactly. A user who writes `--exclude '*.iso'` then still has `SETUP.ISO` read. The recycle folder has the same problem, because its name is written `$Recycle.Bin` on one drive and `$RECYCLE.BIN` on another.

The existing options can express this, but only by writing a set for every letter. Literal names have a second trap: a folder called `[old]` used as a pattern means one of the letters o, l or d. Most people who want to skip an extension or a folder have a plain name in mind, not a pattern.

The place to solve this is the option parser. `WalkRules` already carries two lists of patterns, and a pattern can say "this letter in either case" by itself. If I translate a plain name into such a pattern while parsing, the walk needs no new rule and `Options` needs no new member. The three new options feed the two lists that exist.

I do not want to make `--exclude` itself ignore case. Its value is passed through as typed, and somebody on Linux may rely on `*.ISO` and `*.iso` being different. Separate options leave both existing branches exactly as they are.

The translation lives in `AnyCasePattern`. An ASCII letter becomes a two-letter set, lower case first, and other characters are copied, with one exception: `[` becomes `[[]`. Escaping it with a backslash is the obvious alternative, since the matcher takes the character after a backslash literally. But a pattern with a separator is matched against the whole path, and the help text counts `\` as a separator, so an escaped bracket could turn a name pattern into a path pattern. A set avoids that risk.

Case folding is limited to ASCII, which is also what `AsciiLower` promises. Bytes of other alphabets are copied as they stand and must match exactly. Folding them would need knowledge of the code page or of UTF-8, and nothing in the option parser has that, so the help text speaks of capitals and I keep the precise limit in the comment.

`--exclude-ext` takes a list separated by commas, because extensions come in groups. Blanks around an entry are trimmed with `TrimBlanks`, and one leading dot is dropped, since both `iso` and `.iso` are natural spellings. The file and folder options take a single name each and do not split at commas, because a comma is legal in a name. They can be repeated, like the pattern options.

For an example, take `--exclude-ext ".ISO, mp4"`. At present that option is not in `kKnown`, so `ParseCommandLine` rejects it as unknown and `ParseOptions` returns false. Under the new code the first piece loses its dot and gives `*.[iI][sS][oO]`, the second loses its blank and gives `*.[mM][pP]4`, and both end up in `o->walk.exclude` in that order.

For a folder, `--exclude-dir '$Recycle.Bin'` stores `$Recycle.Bin` today and will go on doing so. `--exclude-dir-name '$Recycle.Bin'` stores `$[rR][eE][cC][yY][cC][lL][eE].[bB][iI][nN]` in `o->walk.exclude_dir`, which fits every mix of capitals. `--exclude-dir-name '[old]'` stores `[[][oO][lL][dD]]`, where the final bracket stands outside any set and so should be read as itself.

A plain name that can never match should be refused rather than silently accepted, since the user would believe something was left out. `IsPlainName` therefore rejects three things. An empty name covers `iso,,mp4`, a trailing comma and a lone dot. A `/` or `\` covers a folder name completed by the shell with a trailing slash. The third is a `*` or `?`.

The wildcard refusal matters most for somebody who types `--exclude-ext '*.iso'` out of habit. Taken literally, it would look for a file whose name really contains an asterisk. The message names the pattern option that does accept wildcards, `--exclude` for files and `--exclude-dir` for folders. A Linux name that really holds an asterisk is still reachable there with an escaped pattern.

When a later entry in an extension list is refused, the earlier ones have already been pushed. That does no harm, because `ParseOptions` returns false with the reason in `*error`, just as it does for any other bad value, and a caller has no business using the options then. I prefer that to collecting the entries in a temporary list.

Tests should pin down the exact patterns stored for the two examples and for `[old]`, that a name with a comma stays whole, and that repeated options accumulate in the order given. Each kind of refusal needs a case for extensions and for names. A check that `--exclude '*.iso'` still stores `*.iso` guards the old behaviour. One test through `ShellPatternMatches` with `fold_case` both off and on is also worthwhile, because my reading of `[[]` and of the lone closing bracket rests on its declared rules and still has to be confirmed against the matcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "base/run_time_error.h"
@@ -31,7 +32,16 @@
     "      --exclude PATTERN  do not examine files whose name matches the\n"
     "                        shell PATTERN (with a / or \\: whose path does);\n"
     "                        may be given more than once\n"
+    "      --exclude-ext EXT[,EXT...]  do not examine files whose name ends\n"
+    "                        in .EXT, in capitals or not (as iso,mp4); may\n"
+    "                        be given more than once\n"
+    "      --exclude-name NAME  do not examine files of just this name, in\n"
+    "                        capitals or not; NAME is no pattern; may be\n"
+    "                        given more than once\n"
     "      --exclude-dir PATTERN  do not enter such folders\n"
+    "      --exclude-dir-name NAME  do not enter folders of just this name,\n"
+    "                        in capitals or not; NAME is no pattern; may be\n"
+    "                        given more than once\n"
     "      --one-file-system  do not enter folders on another file system\n"
     "                        than the PATH's\n"
     "  -j, --jobs N          files read at once ahead of their turn, 1 to\n"
@@ -81,6 +91,86 @@
 // The usage text names them.
 static_assert(kDefaultJobs == 8 && kMostJobs == 64);
 
+namespace {
+
+// The shell pattern that matches just `text`, its ASCII letters in either
+// case: the names on a Windows drive mounted on Linux come in both. A '['
+// stands in a set of its own and not behind a backslash, which is a
+// separator too and would make this a pattern for whole paths.
+std::string AnyCasePattern(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') {
+      pattern += '[';
+      pattern += lower;
+      pattern += static_cast<char>(lower - 'a' + 'A');
+      pattern += ']';
+    } else if (c == '[') {
+      pattern += "[[]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether `name`, given to `option`, can be the plain name of a file or
+// folder (or the end of one). False, with the reason in `*error`, for what
+// would silently leave out nothing: an empty name, a path, or a pattern,
+// which `pattern_option` takes.
+bool IsPlainName(const std::string& option, const std::string& pattern_option,
+                 const std::string& name, std::string* error) {
+  if (name.empty()) {
+    *error = option + " was given an empty name";
+    return false;
+  }
+  if (name.find_first_of("/\\") != std::string::npos) {
+    *error = option + " takes a name without / or \\, not '" + name + "'";
+    return false;
+  }
+  if (name.find_first_of("*?") != std::string::npos) {
+    *error = option + " takes no wildcards, as in '" + name + "'; " +
+             pattern_option + " does";
+    return false;
+  }
+  return true;
+}
+
+// Adds the pattern for the plain name `name` to `*patterns`; false, with
+// the reason in `*error`, when it is none.
+bool AddPlainName(const std::string& option, const std::string& pattern_option,
+                  const std::string& name, std::vector<std::string>* patterns,
+                  std::string* error) {
+  if (!IsPlainName(option, pattern_option, name, error)) return false;
+  patterns->push_back(AnyCasePattern(name));
+  return true;
+}
+
+// Adds a pattern for each extension of the comma-separated `list` to
+// `*patterns`. Blanks around an extension and one dot before it are no
+// part of it. False, with the reason in `*error`, at the first that is no
+// plain name.
+bool AddExtensions(const std::string& list, std::vector<std::string>* patterns,
+                   std::string* error) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t stop = list.find(',', start);
+    if (stop == std::string::npos) stop = list.size();
+    std::string extension =
+        TrimBlanks(std::string_view(list).substr(start, stop - start));
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (!IsPlainName("--exclude-ext", "--exclude", extension, error)) {
+      return false;
+    }
+    patterns->push_back("*." + AnyCasePattern(extension));
+    start = stop + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* o,
                   std::string* error) {
   static const std::vector<KnownOption> kKnown = {
@@ -92,6 +182,8 @@
       {{"--no-summary"}, false},    {{"--file-list", "-f"}, true},
       {{"--null", "-0"}, false},    {{"--exclude"}, true},
       {{"--exclude-dir"}, true},    {{"--one-file-system"}, false},
+      {{"--exclude-ext"}, true},    {{"--exclude-dir-name"}, true},
+      {{"--exclude-name"}, true},
       {{"--full"}, false},          {{"--report"}, true},
       {{"--no-journal"}, false},    {{"--undo"}, true},
       {{"--jobs", "-j"}, true},     {{"--help", "-h"}, false},
@@ -145,6 +237,17 @@
       o->walk.exclude.push_back(v);
     } else if (name == "--exclude-dir") {
       o->walk.exclude_dir.push_back(v);
+    } else if (name == "--exclude-ext") {
+      if (!AddExtensions(v, &o->walk.exclude, error)) return false;
+    } else if (name == "--exclude-name") {
+      if (!AddPlainName(name, "--exclude", v, &o->walk.exclude, error)) {
+        return false;
+      }
+    } else if (name == "--exclude-dir-name") {
+      if (!AddPlainName(name, "--exclude-dir", v, &o->walk.exclude_dir,
+                        error)) {
+        return false;
+      }
     } else if (name == "--full") {
       o->full = true;
     } else if (name == "--one-file-system") {
